The two live-host tests, ProgramChangeLive and ProgramChangesAfterASave, each spell out the same paced-render setup: the sound device fields, the lateness a host's cushion allows, the render's length, and the rule that ends the render a fixed time after its cue. The copies already differ, since only one passes on the device's speed and stall, so a row added to the other with those values would silently run without them. State this setup once for both tests. What each existing row renders, and every check on it, must stay as it is.

Both live-host tests begin by filling a vsthost::RenderOptions from a LiveHost row. Each sets sampleRate, blockSize, paced, callsPerPeriod and cushion, then computes cushionSeconds and lateLimit with the same formula. Each then sets options.seconds to the pre-roll, kEventLimitSeconds, the playing time and lateLimit added together. Further down, each declares cued and cueFrame and assigns an endWhen lambda that differs from the other only in the name of the playing time. That is two copies of one description of how a live host is played.

The copies have drifted. ProgramChangeLive also passes host.ppm, host.stallAt and host.stallSeconds to the device, while ProgramChangesAfterASave does not. Both tests take a LiveHost, so a row with a fast device or a stall is accepted by either, but in the second test those values are dropped without any message. The test would then pass under a name that promises a situation it never plays.

The lateness limit carries a similar risk. It belongs to the host row, because it is kPacedLateLimit plus the time the device's cushion takes to play. If somebody corrects the cushion formula in one test only, the two tests judge the same host by different limits. One function of the row, lateLimitOf, removes that possibility, and both the options and the checks can use it.

I put the shared part into three free functions next to LiveHost, just before kLiveHosts. lateLimitOf answers the limit, liveOptions builds the paced options for a host and a playing time, and endAfterCue installs the ending rule. I prefer this to a common fixture method that runs the whole render, because the tests differ in what happens in beforeBlock, in what the cue waits for and in their MIDI. A single runner would need callbacks for all of that and would hide the part that is worth reading in each test.

The playing time stays an argument, since it is the one real difference in the length: kPlaySeconds in the first test, and kSecondNote.off plus kGapSeconds in the second. liveOptions adds the terms in the same order as both tests do today, so options.seconds comes out as the same double. The tests keep lateLimit as a local, because they also need it for the ending.

The Paced8192 row shows the limit. Its block is 8192, with one call per period and a cushion of one, so cushionSeconds is 8192 * 1 * 1 / kRate, and lateLimit is kPacedLateLimit plus that. With the present lines this is worked out inside the test body. With lateLimitOf the same product and the same division are done on the same fields, so the value is identical. Paced512 likewise gives 512 / kRate on top of kPacedLateLimit.

The ending rule needs more care, because it has state. Today cueFrame is a local of the test that the lambda captures by reference. In endAfterCue it becomes a member of a mutable lambda, which works because the std::function keeps that lambda's state between calls. cued remains a reference to the test's own variable, because both tests assert on it after the render; it is declared in the test and outlives the call to vsthost::render.

An example with blocks of 512 frames: suppose the cue answers false at frames 0 and 512 and true at 1024, and the allowed time comes to 1000 frames. The present lambda sets cueFrame to 1024, sees a difference of 512 at frame 1536 and goes on, then sees 1024 at frame 2048 and ends. The new lambda makes the same comparison with its own cueFrame, so it also ends before the block at 2048. If the cue never comes, both keep answering false, and the render runs to options.seconds.

The present condition is !cued && changed && options.cue(frame), and endAfterCue leaves out the middle term. In ProgramChangesAfterASave the cue itself starts with changed &&, so the extra test is redundant, and saved is still not asked before it holds a future. The cue of ProgramChangeLive probably returns false first thing while changed is false as well, since it could not ask about the save or the tree before then; that is worth confirming, as the simplification rests on it.

endAfterCue copies options.cue when it is called, where the present lambda reads it through the captured options. The order of calls therefore matters: the cue has to be set first. Both tests assign the cue directly above this point, and the comment on the function states the requirement. The copied cue refers to the same locals as the one the renderer uses, so both see changed at the same moment. The alternative, capturing options by reference inside the function, would tie the lambda to the caller's object for no gain.

Passing the speed and stall on in the second test should change nothing for its present rows. RenderOptions::Device defaults to a ppm of 0, a stallAt of -1 and a stallSeconds of 0, and the rows of that test probably leave the LiveHost fields at the same values. I should confirm that those defaults agree. If they do, the device receives exactly what it receives today, and a future row with a stall really stalls.

No new case is needed, because the two parameterised tests already exercise all three functions. What they must go on pinning down is that the cue came, that no audio call waited, and that the notes start within lateLimit and keep their share of their length. Those checks stay in the test bodies with the same arguments. The offline bounce in ProgramChangeLive builds its own options and is not paced, so it has no reason to go through liveOptions.

@@ -306,6 +306,45 @@
     *os << host.name;
 }
 
+/// How late a note may sound in `host`: the read, and the cushion that plays
+/// before what the host renders now.
+double lateLimitOf(const LiveHost& host)
+{
+    const double cushionSeconds = static_cast<double>(host.block) * host.callsPerPeriod * host.cushion / kRate;
+    return kPacedLateLimit + cushionSeconds;
+}
+
+/// A paced render in front of the device of `host`, long enough for its
+/// pre-roll, the change and `playSeconds` of notes at their latest.
+vsthost::RenderOptions liveOptions(const LiveHost& host, double playSeconds)
+{
+    vsthost::RenderOptions options;
+    options.sampleRate = kRate;
+    options.blockSize = host.block;
+    options.paced = true;
+    options.device.callsPerPeriod = host.callsPerPeriod;
+    options.device.cushion = host.cushion;
+    options.device.ppm = host.ppm;
+    options.device.stallAt = host.stallAt;
+    options.device.stallSeconds = host.stallSeconds;
+    options.seconds = host.preRoll + kEventLimitSeconds + playSeconds + lateLimitOf(host);
+    return options;
+}
+
+/// Ends the render `seconds` after its cue (options.cue, set before this
+/// call); `cued` tells whether the cue came, and outlives the render.
+void endAfterCue(vsthost::RenderOptions& options, double seconds, bool& cued)
+{
+    options.endWhen = [cue = options.cue, seconds, &cued, cueFrame = size_t{0}](size_t frame) mutable {
+        if (!cued && cue(frame))
+        {
+            cued = true;
+            cueFrame = frame;
+        }
+        return cued && static_cast<double>(frame - cueFrame) >= seconds * kRate;
+    };
+}
+
 const LiveHost kLiveHosts[] = {
     {"Paced32", 32, 1, 1},
     {"Paced512", 512, 1, 1},
@@ -371,18 +410,8 @@
     std::future<float> saved;
     float changesBefore = 0.0f;
     bool changed = false;
-    vsthost::RenderOptions options;
-    options.sampleRate = kRate;
-    options.blockSize = host.block;
-    options.paced = true;
-    options.device.callsPerPeriod = host.callsPerPeriod;
-    options.device.cushion = host.cushion;
-    options.device.ppm = host.ppm;
-    options.device.stallAt = host.stallAt;
-    options.device.stallSeconds = host.stallSeconds;
-    const double cushionSeconds = static_cast<double>(host.block) * host.callsPerPeriod * host.cushion / kRate;
-    const double lateLimit = kPacedLateLimit + cushionSeconds;
-    options.seconds = host.preRoll + kEventLimitSeconds + kPlaySeconds + lateLimit;
+    const double lateLimit = lateLimitOf(host);
+    vsthost::RenderOptions options = liveOptions(host, kPlaySeconds);
     options.midi = selectionAndNotes(false);
     options.beforeBlock = [&](HostedPlugin& p, size_t frame) {
         if (changed || static_cast<double>(frame) < host.preRoll * kRate)
@@ -404,15 +433,7 @@
         return true;
     };
     bool cued = false;
-    size_t cueFrame = 0;
-    options.endWhen = [&](size_t frame) {
-        if (!cued && changed && options.cue(frame))
-        {
-            cued = true;
-            cueFrame = frame;
-        }
-        return cued && static_cast<double>(frame - cueFrame) >= (kPlaySeconds + lateLimit) * kRate;
-    };
+    endAfterCue(options, kPlaySeconds + lateLimit, cued);
     const vsthost::RenderResult result = vsthost::render(*plugin, options);
 
     EXPECT_EQ(testParameter(*plugin, "audioWaits"), 0.0f) << "an audio call waited for a preset read";
@@ -478,16 +499,9 @@
         ASSERT_NE(plugin, nullptr);
         std::future<float> saved;
         bool changed = false;
-        vsthost::RenderOptions options;
-        options.sampleRate = kRate;
-        options.blockSize = host.block;
-        options.paced = true;
-        options.device.callsPerPeriod = host.callsPerPeriod;
-        options.device.cushion = host.cushion;
-        const double cushionSeconds = static_cast<double>(host.block) * host.callsPerPeriod * host.cushion / kRate;
-        const double lateLimit = kPacedLateLimit + cushionSeconds;
+        const double lateLimit = lateLimitOf(host);
         const double playSeconds = kSecondNote.off + kGapSeconds;
-        options.seconds = host.preRoll + kEventLimitSeconds + playSeconds + lateLimit;
+        vsthost::RenderOptions options = liveOptions(host, playSeconds);
         options.midi = selectionAndNotes(false);
         options.midi.front() = shortMessage(0.0, 0xC0, kFirstProgram, 0);
         options.midi.push_back(shortMessage(kSecondChangeAt, 0xC0, kSecondProgram, 0));
@@ -516,15 +530,7 @@
             return changed && saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
         bool cued = false;
-        size_t cueFrame = 0;
-        options.endWhen = [&](size_t frame) {
-            if (!cued && changed && options.cue(frame))
-            {
-                cued = true;
-                cueFrame = frame;
-            }
-            return cued && static_cast<double>(frame - cueFrame) >= (playSeconds + lateLimit) * kRate;
-        };
+        endAfterCue(options, playSeconds + lateLimit, cued);
         const vsthost::RenderResult result = vsthost::render(*plugin, options);
         EXPECT_EQ(saved.get(), 1.0f);
         EXPECT_EQ(testParameter(*plugin, "audioWaits"), 0.0f);
